The progress record test proves only that the jewel count survives being read back, plus the length of the skin list. A lost magnet upgrade, selected skin, part-paid skin price or best score would go unnoticed, although players would miss them at the next launch. Please cover those four values with a full write, clear and read. Also cover a record without the jewel count, and a load that is handed no data. The tests should start from cleared jewels and best score, and leave no changed progress behind for later tests.

The present progress test sets `jewelCnt` to 42, writes the section into a string buffer, parses it and checks that `JewelCnt` is 42 and that `skin` has 51 elements. It then puts 7 into the document, reads it and expects 7 in the manager. That is a sound check for one number. For the skins it only shows that an array of the right length is written, and for the items and the best score it shows nothing at all.

The section carries more than that. It is the hook for the game manager together with its item and skin managers, so an upgrade level, the selected skin and what a skin still costs all pass through the same `write` and `read`. If the read half of one of those managers stopped working, the present checks would still pass, because 42 would still be written, the array would still have 51 elements and 7 would still come back.

The fixture has a related weakness. It replaces the item and skin managers with fresh ones before each test, but it leaves `jewelCnt` and `highScore` on the game manager alone. After the present test the singleton holds 7 jewels, and a later test in the same process starts with them. Tests that also raise an item level and select a skin would leave much more behind, so the clearing has to grow together with the coverage.

I put the clearing into one fixture helper, `resetProgress`, which assigns fresh item and skin managers and sets both counters to 0. `SetUp` calls it where the two assignments stand now, so the order relative to the seeding and to closing the field stays as it is. `TearDown` calls it after the field is closed. That order matters because a player's snake gives its skin variant back when it is destroyed, and this should happen before the skin manager is replaced.

The second helper, `writtenProgress`, holds the buffer, the writer and the parse that the present test spells out, and returns the document. Three tests need those steps, and repeating them would hide what each test is about. It returns a `rapidjson::Document` by value, which the library allows because the type can be moved. The present test keeps its checks and uses the helper.

For the new round trip I clear the live values between writing and reading. Changing a value in the document, as the jewel test does, needs the key and the layout of every member, and I would rather not tie the item and skin checks to those. Calling `resetProgress` does the same job from the other side: once the live value is gone, only the read can bring it back. The test asserts that the level, the selected skin and the price really differ after the clearing, so that it cannot pass on leftovers.

The values are chosen so that sensible validation on load has no reason to refuse them. The magnet time is raised by one level through `upgradeLevel`, which keeps it within its maximum. Skin 3 gets a price of 0 before it is selected, because a price of 0 or less means unlocked and a reader might well fall back to the default skin for a locked one. The last skin, index 50, keeps a price of 1, which stands for a skin that is paid down to its final jewel.

Take the best score as an example. Under the present lines a `highScore` of 900 is never set or compared, so losing it changes no result. Under the new lines 900 is written, the manager is cleared to 0, and the read must give 900 again. The magnet level works the same way: it starts at some level, goes one up, returns to the starting level on clearing, and must be one up again after the read. I compare with the starting level instead of a fixed number, so a change to the item table does not break the test.

The other direction is a record that lacks a member. The manager's contract is that each member takes its value or its default, and the declared default of `jewelCnt` is 0. With 42 jewels live and `JewelCnt` taken out of the document, the read has to end at 0, not at 42. If the old number stayed, the player would keep jewels that the loaded record does not contain. The same contract says that a null pointer changes nothing, so `resetLoadedJsonData(nullptr)` must leave the 42 in place, and I check that first while the value is still there.

I leave out an entirely empty object. It would also exercise how the item and skin managers treat missing arrays, and that behaviour still has to be checked in their own code before a test fixes it. Removing the one member whose default is declared keeps the expectation on firm ground.

Only two supporting things change besides the tests. The opening comment says that the fixture resets the singletons before each test, so it now has to mention the clearing afterwards and the wider content of the round trip. `SKIN_COUNT` is used directly for the last skin, so its header `game/progress/SKIN_TYPE.h` is included directly instead of being relied on through the skin manager. No production code is involved, and the checks of the run from start to title stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Takes the game manager through a whole run (start, game over, continue, restart, title) and
- * checks the play field at each step, then sends the progress record through JSON and back. The
- * manager and the stores behind it are singletons, so the fixture resets them before each test and
- * closes the field again afterwards. The random source is seeded, so that the field is built the
- * same way each time.
+ * checks the play field at each step, then sends the progress record (jewels, best score, items,
+ * skins) through JSON and back. The manager and the stores behind it are singletons, so the fixture
+ * resets them before and after each test and closes the field again afterwards. The random source
+ * is seeded, so that the field is built the same way each time.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "game/play/model/blockMaker.h"
 #include "game/play/model/gameLayer.h"
 #include "game/play/model/spSnake.h"
+#include "game/progress/SKIN_TYPE.h"
 #include "game/progress/itemManager.h"
 #include "game/progress/skinManager.h"
 
@@ -24,8 +25,7 @@
 protected:
     void SetUp() override {
         engine::installSeededRandom(8);
-        *itemManager::getInstance() = itemManager();
-        *skinManager::getInstance() = skinManager();
+        resetProgress();
         gm = GameManager::getInstance();
         // A field or screen left open by an earlier test would carry over, and changing to the
         // screen already shown rebuilds nothing.
@@ -39,7 +39,25 @@
     void TearDown() override {
         gm->closePlayField();
         gm->changeScene(SCENE_NONE);
+        // After the field: its snakes give their skin variants back when they go.
+        resetProgress();
         engine::resetRandomSource();
+    }
+    // Items, skins, jewels and the best score as on a first launch.
+    static void resetProgress() {
+        *itemManager::getInstance() = itemManager();
+        *skinManager::getInstance() = skinManager();
+        GameManager::getInstance()->jewelCnt = 0;
+        GameManager::getInstance()->highScore = 0;
+    }
+    // The progress section as the game writes it now, parsed into a document.
+    static rapidjson::Document writtenProgress() {
+        rapidjson::StringBuffer buffer;
+        RecordJsonWriter writer(buffer);
+        progressSection().write(writer);
+        rapidjson::Document d;
+        d.Parse(buffer.GetString());
+        return d;
     }
     GameManager* gm = nullptr;
 };
@@ -82,11 +100,7 @@
 TEST_F(GameManagerFlow, TheProgressRecordWritesAndReadsThroughTheGameManager) {
     gm->installProgressSection();
     gm->jewelCnt = 42;
-    rapidjson::StringBuffer buffer;
-    RecordJsonWriter writer(buffer);
-    progressSection().write(writer);
-    rapidjson::Document d;
-    d.Parse(buffer.GetString());
+    rapidjson::Document d = writtenProgress();
     ASSERT_TRUE(d.IsObject());
     EXPECT_EQ(d["JewelCnt"].GetUint64(), 42u);
     EXPECT_EQ(d["skin"].Size(), 51u);
@@ -98,4 +112,46 @@
     EXPECT_EQ(gm->jewelCnt, 7);
 }
 
+TEST_F(GameManagerFlow, ItemsSkinsAndTheBestScoreComeBackFromTheRecord) {
+    gm->installProgressSection();
+    itemManager* upgrades = itemManager::getInstance();
+    skinManager* skins = skinManager::getInstance();
+    constexpr int chosenSkin = 3;
+    constexpr int lastSkin = SKIN_COUNT - 1;
+
+    const int startLevel = upgrades->items[itemManager::MAGNET_TIME].level;
+    upgrades->upgradeLevel(itemManager::MAGNET_TIME);
+    skins->needJewel[chosenSkin] = 0;  // unlocked, so that it may be the selected one
+    skins->curSkinNo = chosenSkin;
+    skins->needJewel[lastSkin] = 1;  // paid down to the final jewel
+    gm->highScore = 900;
+    const rapidjson::Document d = writtenProgress();
+    ASSERT_TRUE(d.IsObject());
+
+    // The live values go, so what is found below can have come only from the read.
+    resetProgress();
+    ASSERT_EQ(upgrades->items[itemManager::MAGNET_TIME].level, startLevel);
+    ASSERT_NE(skins->curSkinNo, chosenSkin);
+    ASSERT_NE(skins->needJewel[lastSkin], 1);
+
+    progressSection().read(d);
+    EXPECT_EQ(upgrades->items[itemManager::MAGNET_TIME].level, startLevel + 1);
+    EXPECT_EQ(skins->curSkinNo, chosenSkin);
+    EXPECT_EQ(skins->needJewel[lastSkin], 1);
+    EXPECT_EQ(gm->highScore, 900);
+}
+
+TEST_F(GameManagerFlow, AMissingJewelCountReadsAsZero) {
+    gm->installProgressSection();
+    gm->jewelCnt = 42;
+    rapidjson::Document d = writtenProgress();
+    ASSERT_TRUE(d.IsObject());
+    gm->resetLoadedJsonData(nullptr);  // no data at all: nothing changes
+    EXPECT_EQ(gm->jewelCnt, 42);
+
+    ASSERT_TRUE(d.RemoveMember("JewelCnt"));
+    progressSection().read(d);
+    EXPECT_EQ(gm->jewelCnt, 0);
+}
+
 }  // namespace
